The tests of the test context repeat themselves. The ones that start from a default context each build it on their own. The two looks and the message-box styles run through hand-written loops inside a single test, while the file search already runs as named parameter cases. A failure for one look or one style is therefore reported under a test that covers them all. Please give the default context one shared set-up, and report each look and each style as its own named case. Every present check must stay. New suite names in the test report are fine.

The tests here exist because other tests rely on TestAppContext, so a failure among them should say quickly which promise is broken. At present the file has two ways of running a table of cases. ResolveProgramFileTest uses parameter cases with readable names, while OptionsFollowTheLook and AnswersQueuedAnswersThenTheFirstButton each walk a list in a for loop inside one TEST. I want a single way, and the parameterised one is already established.

The loops do not hide failures completely, because EXPECT_EQ does not stop the test and the remaining cases still run. What they lose is identity. In the look loop, the last check compares printMarkEach with the value in a plain AppOptions. If that check failed, the message would show two numbers and nothing about whether kSkinnedLook or kStandardLook was being tried. In the button loop, the only hint is the style streamed as a decimal number.

The second repetition is smaller but more frequent. The tests for the folders, the message boxes, the status texts, the symbol table and the file search all open with the same TestAppContext app line, with no look and no strings. That line is set-up rather than something the test is about. A fixture is the usual GoogleTest place for it, so I introduce DefaultContextTest with one protected member, also called app. Keeping that name means the test bodies can go on using it as they do now.

Isolation does not suffer from sharing the set-up. GoogleTest constructs a new fixture object for each test and for each parameter case, so every one still receives a fresh context with its own temporary folder. I deliberately avoid a static context built once per suite. It would save a few folders, but queued answers and recorded status texts would then leak from one test into the next, which is exactly what these tests should rule out.

For the looks I use a suite of its own, OptionsForLookTest, whose parameter is simply the int. It cannot share the default fixture, because the look has to reach the TestAppContext constructor and the fixture builds its context without arguments. The body therefore keeps TestAppContext app(look), with look taken from GetParam(). The four comparisons stay as they are, and so does the comment on the option that the look does not touch.

The message-box test needs the most care, because it checks two things at once. It queues IDNO, sees one box answer it, and then runs the loop on the same context. The loop thus also proves that the queued answer was used up. If I only moved the seven styles into parameter cases, each would start with an empty queue and that second proof would vanish without anyone noticing.

So AnswersQueuedAnswersThenTheFirstButton keeps its name and gains a second box after the queued one. With IDNO queued, KvMessageBox with MB_YESNO must give 7, the value of IDNO. The following StandardMessageBox with MB_YESNO must give 6, the value of IDYES. Using the same buttons for both calls makes the difference plain, since only the queue can explain the two answers. It also keeps the step from one kind of box to the other, which the present test makes as well.

The styles become ButtonCase entries in FirstButtonTest, with the same seven styles and the same expected answers. Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines it is the last turn of the loop, and a wrong answer would be reported under AnswersQueuedAnswersThenTheFirstButton with 36 appended. Under the new lines the same wrong answer appears under the case YesNoWithIcon. I keep streaming c.style, so the number is still there too.

The looks work out similarly. For kSkinnedLook, which is 0, both versions expect winInterface, palettesColors and palettesStitches to be 0 and printMarkEach to be its default of 10. Today a failure of the printMarkEach check belongs to a test that covers both looks. With the parameter cases it is reported under Skinned or Standard, so the message no longer has to carry that information.

Both FirstButtonTest and ResolveProgramFileTest take their case names from a name field. Copying the naming lambda would create new duplication, so I move it into a small function template, CaseName, which takes testing::TestParamInfo. Each suite passes an explicit instantiation such as CaseName<ResolveCase>, because the macro needs something it can call without deducing a template argument from a bare name. The looks keep a short lambda, since an int has no name field.

ButtonCase also gets its own PrintTo, so that GoogleTest prints the case name instead of the bytes of the struct. I consider a common base struct for the two case types, with the printing written once for the base. GoogleTest's generic PrintTo template would be an exact match for the derived type and would win over a function that takes the base, so that saving would silently do nothing. One single-statement function per case type is the clearer price.

ResolveProgramFileTest has to combine the fixture with a parameter. TestWithParam already derives from testing::Test, so inheriting from it as well as from DefaultContextTest would give two Test bases. WithParamInterface is meant for this situation and adds only the parameter. The test still creates its three files in its own body, because it is the one that explains why their spelling differs, and its four cases and their names do not move.

The visible effect is in the test report. Some tests move from the TestAppContext suite to DefaultContextTest, and the looks and button styles appear as separate parameter cases. Anyone who filters on the old suite name would miss the moved ones, so it still has to be checked whether a build script does that. The run also creates one temporary folder per button style instead of one for the whole loop, which is probably too little to matter.

No header has to change, since the tests use only members that TestAppContext already offers. The comment at the top of the file does need attention, because it speaks of parameter cases for the file search alone. What the tests must go on pinning down is unchanged: seven styles with their first buttons, two looks with four option checks each, and a queued answer that serves exactly one box.

@@ -2,8 +2,9 @@
  * Tests the test context itself, since other tests rely on its isolation and its defaults. They
  * cover the temporary folders and profile, the options set from the look, string lookup,
  * message-box answers, status records and the search for program files. Most need no Qt
- * application object; the bitmap test creates one for itself because QPixmap requires it. The file
- * search runs as parameter cases against the same three files, created afresh for each case.
+ * application object; the bitmap test creates one for itself because QPixmap requires it. The
+ * looks, the first buttons of message boxes and the file search run as parameter cases, each with
+ * a context of its own. The file search creates the same three files afresh for each case.
  */
 #include "testing/test_appcontext.h"
 
@@ -17,8 +18,19 @@
 namespace lacewyn {
 namespace {
 
-TEST(TestAppContext, FoldersExistInsideItsOwnTemporaryFolder) {
+// A context with the default look and no strings, built afresh for each test and each case.
+class DefaultContextTest : public testing::Test {
+protected:
     TestAppContext app;
+};
+
+// Names a parameter case in the test report after its own name field.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+TEST_F(DefaultContextTest, FoldersExistInsideItsOwnTemporaryFolder) {
     const AppFolders &folders = app.Folders();
     for (const QString &folder : {folders.program, folders.userData, folders.brand}) {
         EXPECT_TRUE(folder.startsWith(app.RootPath())) << folder.toStdString();
@@ -49,16 +61,21 @@
                                kRegistryKey));
 }
 
-TEST(TestAppContext, OptionsFollowTheLook) {
-    for (int look : {kSkinnedLook, kStandardLook}) {
-        TestAppContext app(look);
-        EXPECT_EQ(app.Options().winInterface, look);
-        EXPECT_EQ(app.Options().palettesColors, look);
-        EXPECT_EQ(app.Options().palettesStitches, look);
-        // An option the look does not touch keeps the default of a plain AppOptions.
-        EXPECT_EQ(app.Options().printMarkEach, AppOptions().printMarkEach);
-    }
+class OptionsForLookTest : public testing::TestWithParam<int> {};
+
+TEST_P(OptionsForLookTest, OptionsFollowTheLook) {
+    const int look = GetParam();
+    TestAppContext app(look);
+    EXPECT_EQ(app.Options().winInterface, look);
+    EXPECT_EQ(app.Options().palettesColors, look);
+    EXPECT_EQ(app.Options().palettesStitches, look);
+    // An option the look does not touch keeps the default of a plain AppOptions.
+    EXPECT_EQ(app.Options().printMarkEach, AppOptions().printMarkEach);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, OptionsForLookTest, testing::Values(kSkinnedLook, kStandardLook),
+    [](const auto &info) { return std::string(info.param == kSkinnedLook ? "Skinned" : "Standard"); });
 
 TEST(TestAppContext, LooksUpStringsInAnyOrder) {
     // Given out of order on purpose: the constructor sorts the ids to 9, 129, 57344. The search
@@ -71,34 +88,48 @@
     EXPECT_EQ(app.LoadString(10), "");
 }
 
-TEST(TestAppContext, AnswersQueuedAnswersThenTheFirstButton) {
-    TestAppContext app;
-    // The queued answer serves one box only, so the cases below get their first buttons.
+TEST_F(DefaultContextTest, AnswersQueuedAnswersThenTheFirstButton) {
     app.QueueAnswer(IDNO);
     EXPECT_EQ(app.KvMessageBox("Swap?", MB_YESNO), IDNO);
-    struct {
-        unsigned style;
-        int answer;
-    } const cases[] = {{MB_OK, IDOK},
-                       {MB_OKCANCEL, IDOK},
-                       {MB_ABORTRETRYIGNORE, IDABORT},
-                       {MB_YESNOCANCEL, IDYES},
-                       {MB_YESNO, IDYES},
-                       {MB_RETRYCANCEL, IDRETRY},
-                       {MB_YESNO | MB_ICONQUESTION, IDYES}};
-    for (const auto &c : cases)
-        EXPECT_EQ(app.StandardMessageBox("?", c.style), c.answer) << c.style;
+    // The queued answer serves one box only, so the next one with the same buttons gets its first.
+    EXPECT_EQ(app.StandardMessageBox("?", MB_YESNO), IDYES);
 }
 
-TEST(TestAppContext, RecordsStatusTexts) {
-    TestAppContext app;
+struct ButtonCase {
+    const char *name;
+    unsigned style;
+    int firstButton;
+};
+
+void PrintTo(const ButtonCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FirstButtonTest : public DefaultContextTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(FirstButtonTest, AnswersABoxWithoutAQueuedAnswer) {
+    const ButtonCase &c = GetParam();
+    EXPECT_EQ(app.StandardMessageBox("?", c.style), c.firstButton) << c.style;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstButtonTest,
+    testing::Values(ButtonCase{"Ok", MB_OK, IDOK},
+                    ButtonCase{"OkCancel", MB_OKCANCEL, IDOK},
+                    ButtonCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+                    ButtonCase{"YesNoCancel", MB_YESNOCANCEL, IDYES},
+                    ButtonCase{"YesNo", MB_YESNO, IDYES},
+                    ButtonCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY},
+                    ButtonCase{"YesNoWithIcon", MB_YESNO | MB_ICONQUESTION, IDYES}),
+    CaseName<ButtonCase>);
+
+TEST_F(DefaultContextTest, RecordsStatusTexts) {
     app.SetStatusText("Ready");
     app.SetStatusText("");
     EXPECT_EQ(app.StatusTexts(), QStringList({"Ready", ""}));
 }
 
-TEST(TestAppContext, SymbolTableAndFontAreTheProgramsOwn) {
-    TestAppContext app;
+TEST_F(DefaultContextTest, SymbolTableAndFontAreTheProgramsOwn) {
     // The context returns the table from the program's own builder, not a reduced one for tests.
     EXPECT_EQ(app.SymbolTable(), BuildChartSymbolTable());
     EXPECT_EQ(app.DefaultGuiFontName(), "Liberation Sans");
@@ -125,10 +156,9 @@
     *os << c.name;
 }
 
-class ResolveProgramFileTest : public testing::TestWithParam<ResolveCase> {};
+class ResolveProgramFileTest : public DefaultContextTest, public testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(ResolveProgramFileTest, PrefersTheUsersCopyInAnyCase) {
-    TestAppContext app;
     // Custom.dat exists in both folders with different case, while CONVERT.INI exists only in the
     // program folder. Opening for writing is enough to create the empty files.
     for (const QString &path : {app.Folders().program + "CONVERT.INI", app.Folders().program + "Custom.dat",
@@ -152,7 +182,7 @@
                     ResolveCase{"UsersCopyFirst", "Custom.dat", false, "userData/custom.DAT"},
                     ResolveCase{"Missing", "Anchor.dat", false, ""},
                     ResolveCase{"WritesGoToTheUser", "CONVERT.INI", true, "userData/CONVERT.INI"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<ResolveCase>);
 
 } // namespace
 } // namespace lacewyn
